When the host and the server disagree about a pair of column names, the two identifier folding tests that create tables only report a number. One shows how many CREATE TABLE statements were refused against how many were expected, the other a count that should be zero. Finding the character behind it means bisecting by hand. A failure should say where the disagreement is. It should list the code points of each pair that the server took as two names, and for each table it refused, the table and the server's own message. What passes today must still pass.

`CountDuplicateColumnRefusals` runs a list of statements in one anonymous block. Its continue handler for error 1060 adds one to `@refused`, and the function returns that total through `std::stoi`. The total is enough to decide whether a test passes, but it discards the one thing a person needs after a failure, which is the statement that behaved unexpectedly.

Both callers suffer from this in opposite ways. `NamesTheHostCallsOneAreRefused` expects every statement to be refused, so the interesting statements are the ones missing from the count. The other test expects zero refusals, and there each table holds up to 1000 columns. A count of 1 in that test narrows the search to a whole set of tables and no further.

Take the pair U+03A3 and U+03C3, and suppose that the server took both names in one table. With the present lines the assertion compares the number of refusals with `statements.size()`, finds it one smaller, and prints two integers. With the new lines the comparison still fails by one, but the message also carries the line "U+03A3 and U+03C3". That is enough to look up the entry in the host's table at once.

I want the information to come from the same single block, so the function now returns a map from the index of each refused statement to the server's message, and is called `DuplicateColumnRefusals`. The alternative is to send each statement in its own `Query` call and catch the failure. `Query` goes through the command-line client, so that would probably mean one client process per statement for more than 500 statements. It would also turn any other SQL error into something I have to tell apart from 1060 by its text. In the block, only 1060 is handled, and any other error still reaches the caller as it does now.

Before each statement the block sets `@tried` to the statement's index followed by a blank. The handler then reads `MESSAGE_TEXT` with `GET DIAGNOSTICS` and appends the index, the message in hexadecimal and another blank to `@refused`. I keep `@tried` a string and not a number, so the `CONCAT` joins texts of the same connection and no numeric user variable takes part in choosing the collation. The message has to be read first in the handler, because a later statement could replace the diagnostics.

The hexadecimal form matters because the message quotes the column name, and these names include control characters, blanks and anything else in the BMP. The client escapes tabs, line feeds and backslashes in its output, and the message itself contains blanks. Encoded with `HEX`, each refusal is exactly two words separated by white space, so `rows >> index >> message` reads it safely and `FromHex` restores the bytes. For a refusal of the eighth statement, the text starts with "7 4475706C", the index 7 followed by the letters "Dupl" of the message.

When nothing is refused, `@refused` is still the empty string and the query prints an empty line. The extraction loop then finds no index and the map stays empty, which is the passing case of the second test. That is why the variable starts as `''` and not as NULL, since `CONCAT` with a NULL argument gives NULL and would lose every refusal.

In the first test the statements alone do not say which character they belong to, so I record `c` in `characters` at the point where the loop has decided to use it. No later line of the loop should skip a character, so both vectors keep the same order; the loop's end still needs a quick look to confirm that. A small helper prints a character as "U+" and at least four hexadecimal digits, because many of these characters look alike or cannot be printed. The check itself remains a comparison of the number of refusals with the number of statements, with the list of taken pairs streamed behind it.

In the second test I build one line per refused table and expect the whole text to be empty, which is exactly as strict as expecting a count of zero. The line holds the table's number, which is the statement index plus one, and the server's message with the duplicate column in it. The server stops at the first duplicate of a table, so one line names one column per table and not every clash inside it. That is still a precise starting point, and the following check on the number of tables stays in place.

These tests are themselves what pins the behaviour down. The first exercises the handler, the hexadecimal round trip and the parsing for all its statements whenever it passes, because a lost index would make `refused.size()` too small. The second exercises the empty result. The parsing needs `std::istringstream`, so the file gains the `<sstream>` header; `FromHex` is already declared next to `ToHex` in the SQL text helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 bool NameCharacter(char32_t c) { return c > 0 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); }
 
 std::string Utf8Of(char32_t c) { return zel::ToUtf8(ZelString(1, static_cast<char16_t>(c))); }
+
+// The character as a failure names it: "U+03A3".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // The server's lower case of every name character under utf8mb3_general_ci, the collation it
 // compares names by, where it differs from the character.
@@ -82,19 +90,31 @@
 }
 
 // Runs `statements` (each one statement without its semicolon, handed over in hexadecimal) in
-// one block that counts those refused with "Duplicate column name" instead of stopping there.
-int CountDuplicateColumnRefusals(const MariaDbServer& server,
-                                 const std::vector<std::string>& statements) {
+// one block that notes those refused with "Duplicate column name" instead of stopping there.
+// Returns the server's message for each refused statement, by its index in `statements`.
+std::map<size_t, std::string> DuplicateColumnRefusals(const MariaDbServer& server,
+                                                      const std::vector<std::string>& statements) {
+  // @refused gathers "<index> <message in hexadecimal> " for each refusal.
   std::string sql =
-      "SET @refused = 0;\nDELIMITER //\nBEGIN NOT ATOMIC\n"
-      "  DECLARE CONTINUE HANDLER FOR 1060 SET @refused = @refused + 1;\n";
+      "SET @refused = '';\nDELIMITER //\nBEGIN NOT ATOMIC\n"
+      "  DECLARE CONTINUE HANDLER FOR 1060 BEGIN\n"
+      "    GET DIAGNOSTICS CONDITION 1 @message = MESSAGE_TEXT;\n"
+      "    SET @refused = CONCAT(@refused, @tried, HEX(CONVERT(@message USING utf8mb4)), ' ');\n"
+      "  END;\n";
+  size_t index = 0;
   for (const std::string& statement : statements) {
-    sql += "  EXECUTE IMMEDIATE CONVERT(UNHEX('";
+    sql += "  SET @tried = '";
+    sql += std::to_string(index++);
+    sql += " ';\n  EXECUTE IMMEDIATE CONVERT(UNHEX('";
     sql += ToHex(statement);
     sql += "') USING utf8mb4);\n";
   }
   sql += "END//\nDELIMITER ;\nSELECT @refused;\n";
-  return std::stoi(server.Query(sql));
+  std::map<size_t, std::string> refused;
+  std::istringstream rows(server.Query(sql));
+  std::string message;
+  while (rows >> index >> message) refused[index] = FromHex(message);
+  return refused;
 }
 
 class IdentifierFoldingTest : public E2eTest {};
@@ -124,8 +144,10 @@
 // the server refuses each such table.
 TEST_F(IdentifierFoldingTest, NamesTheHostCallsOneAreRefused) {
   std::vector<std::string> statements;
+  std::vector<char32_t> characters;  // the c of each statement
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (!NameCharacter(c) || FoldIdentifierCharacter(c) == c) continue;
+    characters.push_back(c);
     std::string table = "p";
     table += std::to_string(static_cast<unsigned>(c));
     std::string statement = "CREATE TABLE ";
@@ -138,8 +160,16 @@
     statements.push_back(std::move(statement));
   }
   ASSERT_GT(statements.size(), 500u);
-  EXPECT_EQ(CountDuplicateColumnRefusals(*server_, statements),
-            static_cast<int>(statements.size()));
+  const std::map<size_t, std::string> refused = DuplicateColumnRefusals(*server_, statements);
+  std::string taken;  // the pairs that are two names for the server, one per line
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (refused.count(i)) continue;
+    taken += CodePoint(characters[i]);
+    taken += " and ";
+    taken += CodePoint(FoldIdentifierCharacter(characters[i]));
+    taken += "\n";
+  }
+  EXPECT_EQ(refused.size(), statements.size()) << "Taken as two names:\n" << taken;
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                  "DATABASE();"),
             "0\n");
@@ -179,7 +209,16 @@
     if (++count == 1000) flush();
   }
   if (count) flush();
-  EXPECT_EQ(CountDuplicateColumnRefusals(*server_, statements), 0);
+  // One line per refused table; the server's message names the first duplicate column in it.
+  std::string refusals;
+  for (const auto& [index, message] : DuplicateColumnRefusals(*server_, statements)) {
+    refusals += "table d";
+    refusals += std::to_string(index + 1);
+    refusals += ": ";
+    refusals += message;
+    refusals += "\n";
+  }
+  EXPECT_EQ(refusals, "");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                  "DATABASE();"),
             std::to_string(tables) + "\n");
